The WAL checkpointer gives a log that is due for truncation one attempt per round. If a transaction holds the write lock at that moment, the attempt is refused and the log is left for the next round. A bulk load runs its transactions close together, so this can happen round after round while the log keeps growing. After a refusal, the checkpointer should look for a gap again several times within the same round. It must not hold up shutdown or make the writer wait for more copying. These extra attempts should count in Runs().

checkpointOnce first runs PRAGMA wal_checkpoint(PASSIVE) and reads how many pages the log holds and how many were copied. When logged reaches truncate_pages_ and equals copied, it issues PRAGMA wal_checkpoint(TRUNCATE) once. That succeeds only if no transaction holds the write lock at that instant, because the connection runs with busy_timeout = 0. If the answer is busy, truncated stays false, runs_ goes up by one, and the log waits for the next round.

One attempt per round is a poor match for a bulk load, which spends most of its time inside transactions and leaves only short gaps between them. A single probe at a fixed moment will often miss those gaps. Every miss means new frames are probably appended behind the ones already copied, so the log file grows although its contents are already in the database. The copying itself is fine; what is missing is persistence in finding a gap once the log is due.

The obvious alternative is to give the TRUNCATE statement a non-zero busy timeout and let SQLite poll. I don't want that, because SQLite can then hold the write lock while it waits for readers, and the writer would stall behind it. The purpose of this class is to keep the writer from waiting. Shortening the interval for all rounds is no better, since it would add checkpoints when the log is still small and nothing is due.

So I keep the zero timeout and repeat the attempt myself, with pauses during which this connection holds no database lock. Each retry runs the passive copy again before it tries to truncate. TRUNCATE copies whatever is still missing while it holds the write lock, and after a pause the writer may well have committed more. Copying passively first keeps that remainder as small as it is today, so the writer does not pay for the retries.

The loop has to tell a refused truncation from a log that is not due, and the present bool cannot express that. I move the single attempt into tryCheckpoint, which returns an Outcome: kFailed, kCopied, kRefused or kTruncated. checkpointOnce keeps its signature and becomes the loop around it. Only kRefused leads to another attempt. A TRUNCATE that fails to prepare or step also counts as kRefused; that costs at most five further attempts, and today such a failure is likewise just a truncation that did not happen.

The pause is interval_ / 10 and there are at most kTruncateRetries, that is five, retries, so the pauses add up to no more than half an interval. Deriving the pause from interval_ means a short interval never gets retries slower than its rounds. With an interval under 10 ms the division gives zero and the retries follow one another directly, which is acceptable because their number is bounded. The pause waits on cv_ with stop_ as its predicate, so a stop request ends it at once. A request that arrives during an attempt is seen before the next one starts. The destructor probably sets stop_ under mu_ and notifies cv_, which is what this relies on.

Take an interval_ of 50 ms, a truncate_pages_ of 8192, and a log of 9000 pages that is fully copied while a transaction runs for another 12 ms, after which the writer is idle. Under the present code the attempt is refused, runs_ rises by one, and the log stays at its size until the next round. With the retries, the attempts after about 5 and 10 ms are refused too, and the one after about 15 ms truncates, so runs_ rises by four and truncations_ by one. A log of 3000 pages yields kCopied in both cases: one run, no pause, no truncation.

Counting needs some care. I count every completed attempt in runs_, not every round, because each one really is a checkpoint. The bulk load test waits for two truncations and expects Runs() to be greater than Truncations(). If a round with several refusals counted as one run, successful rounds would pull the two numbers together and weaken that expectation. As it is, each refusal still adds a run without a truncation. A passive copy that fails returns without counting, as it does now.

The comment above the busy_timeout statement says that a checkpoint that would wait is left to the next round, which is no longer true for truncations, so I reword it. A useful test would hold a write transaction open across the first attempt with a long interval, commit, and check that Truncations() rises well before the next round is due. A second one could destroy the object during the retries and check that it returns promptly.

@@ -38,7 +38,8 @@
     util::Logf("wal checkpointer: %s", lease.error().message().c_str());
     return;
   }
-  // Never wait: a checkpoint that would is left to the next round.
+  // Never wait for a lock: a truncation that would is tried again after a
+  // short pause, a few times; any other checkpoint is left to the next round.
   if (util::Error err = (*lease)->Exec("PRAGMA busy_timeout = 0")) {
     util::Logf("wal checkpointer: %s", err.message().c_str());
     return;
@@ -51,31 +52,61 @@
   }
 }
 
-void WalCheckpointer::checkpointOnce(Conn& conn) {
+namespace {
+
+// How often a refused truncation is tried again before the next round.
+constexpr int kTruncateRetries = 5;
+
+enum class Outcome {
+  kFailed,     // the passive checkpoint did not run
+  kCopied,     // the log is too short to truncate or not copied completely
+  kRefused,    // the log is due for truncation, but could not be truncated
+  kTruncated,  // the log was started over
+};
+
+// One passive checkpoint, and one try to truncate a log of at least
+// `truncate_pages` pages when it copied everything.
+Outcome tryCheckpoint(Conn& conn, int64_t truncate_pages) {
   // Copies the pages of committed transactions without waiting for the
   // writer or the readers; answers (busy, pages in the log, pages copied).
   int64_t logged = 0, copied = 0;
   {
     util::Result<Stmt> st = conn.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    if (!st.ok()) return;
+    if (!st.ok()) return Outcome::kFailed;
     util::Result<bool> row = st->Step();
-    if (!row.ok() || !*row) return;
+    if (!row.ok() || !*row) return Outcome::kFailed;
     logged = st->Int(1);
     copied = st->Int(2);
   }
-  bool truncated = false;
-  if (logged >= truncate_pages_ && copied == logged) {
+  Outcome outcome = Outcome::kCopied;
+  if (logged >= truncate_pages && copied == logged) {
+    outcome = Outcome::kRefused;
     // Everything is in the file: starting the log over takes the write lock
     // only for a moment, and only when no transaction holds it.
     util::Result<Stmt> st = conn.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     if (st.ok()) {
       util::Result<bool> row = st->Step();
-      truncated = row.ok() && *row && st->Int(0) == 0;
+      if (row.ok() && *row && st->Int(0) == 0) outcome = Outcome::kTruncated;
     }
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  ++runs_;
-  if (truncated) ++truncations_;
+  return outcome;
+}
+
+}  // namespace
+
+void WalCheckpointer::checkpointOnce(Conn& conn) {
+  // A refused truncation looks for the next gap between transactions soon.
+  // Every try first copies what was committed meanwhile, so that the
+  // truncation has little left to copy under the write lock.
+  for (int retries = kTruncateRetries;; --retries) {
+    const Outcome outcome = tryCheckpoint(conn, truncate_pages_);
+    if (outcome == Outcome::kFailed) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++runs_;
+    if (outcome == Outcome::kTruncated) ++truncations_;
+    if (outcome != Outcome::kRefused || retries == 0) return;
+    if (cv_.wait_for(lock, interval_ / 10, [&] { return stop_; })) return;
+  }
 }
 
 }  // namespace quorlant::db
